The readers for JPEG, PNG, PNM, TGA and icon images each spell out by hand how a size rounds up to whole bytes, padded rows or coded units, with the constants 7, 31 and `mcu_w - 1` written in place. The JPEG reader also does its frame arithmetic in the middle of the marker walk and decodes each component's sampling factors twice. This makes it hard to check that the formats agree. Please state the rounding in one place and separate the JPEG frame sizing from the walk. The declared sizes, byte counts and rejected headers must stay as they are.

The same small calculation appears in five readers in slightly different forms. PNG computes a row as `(picture->width * bits + 7) / 8`, a PNM bitmap uses `(fields[0] + 7) / 8`, and TGA rounds its pixel depth with `(depth + 7) / 8`. The icon check uses `+ 31`, `/ 32` and `* 4` for both the pixels and the mask, and JPEG rounds width and height up to units with `mcu_w - 1` and `mcu_h - 1`. All of them are correct, but a reader has to work out each time that they are the same division rounded up.

JPEG is the heaviest case. Inside the branch for a frame header, one loop finds the largest sampling factors. A second loop then goes over the same components, takes the same nibbles from `body[6 + 3 * c + 1]` again, and adds up coefficient bytes. All of this sits in the loop that walks the markers, although that walk only needs the resulting picture and the component count.

I want two helpers next to `Declared`. `UnitsFor` divides and rounds up, and `RowBytes` builds on it to give the bytes of a row of packed pixels, padded to a multiple of `align` bytes. The default alignment of 1 suits PNG and PNM, and the icon check passes 4. I prefer this to a single helper with more parameters, because JPEG units and the TGA depth are not rows, and naming them as rows would mislead.

TGA deserves care here. Its reader accepts a depth of 15, and such a pixel occupies two whole bytes. If I passed that depth to `RowBytes`, the pixels would be packed at 15 bits each and the result would be too small. The rounding has to happen per pixel, so that line uses `UnitsFor(depth, 8)` and keeps its multiplication by width and height.

For JPEG I move the frame header into its own function, `ReadJpegFrame`, which takes the segment body and returns the picture or nothing. The two loops can become one because each component contributes `mcus_x * hs * mcus_y * vs * 128` bytes, and the unit counts are the same for every component. The sum is therefore the number of units times the sum of `hs * vs` times 128. One pass can collect `hmax`, `vmax` and that sum of blocks, and the unit counts follow afterwards.

A 640 by 480 JPEG with sampling bytes 0x22, 0x11 and 0x11 shows that the two forms agree. The units are 16 by 16 pixels, so there are 40 times 30, or 1200 of them. The present second loop adds 614400 bytes for the first component and 153600 for each of the other two, which makes 921600. The new form counts 4 + 1 + 1 = 6 blocks per unit, and 1200 * 6 * 128 is again 921600.

A sampling nibble of zero is the edge case in that merge. Today the first loop takes the raw nibble but starts its maximum at 1, while the second loop raises the nibble to 1 explicitly. If I raise it to 1 once, before both uses, the maximum and the block count come out as before. The header checks also keep their order: fewer than 6 bytes, no components or a component table that is too short, and then a zero width or height all still give `std::nullopt`. `ReadJpeg` reads `body[5]` for its component count only after `ReadJpegFrame` has succeeded, so that byte is known to exist.

For PNM I express the three binary kinds as bits per pixel: 1 for kind 4, and otherwise 8 or 16 per sample, times 3 for kind 6. A row of 640 pixels in kind 6 with a largest value of 65535 is 640 * 2 * 3 = 3840 bytes today. With 48 bits per pixel, `RowBytes` gives (30720 + 7) / 8, which is also 3840. A kind 4 row of 10 pixels stays at 2 bytes. Multiplying by bits before dividing makes the intermediate value eight times larger, but a width of ten decimal digits times 48 is still far below the range of `std::uint64_t`.

In the icon check, a 17 pixel wide image at 24 bits needs 408 bits a row. That is 13 groups of 32 bits, or 52 bytes, in both forms. Its mask row is 4 bytes in both, and at 33 pixels the mask row grows to 8 bytes. The final comparison with `size` is untouched, including its allowance for 32-bit images without a mask.

The image loader and the tests go through `ReadPictureHeader` and `JudgeDeclaredSize`, whose signatures do not change, so no caller should notice anything. The useful tests pin down values on either side of a rounding boundary. These are a JPEG one pixel wider than a whole number of units, a component with a zero sampling nibble, a 15-bit TGA, and icons 32 and 33 pixels wide whose entry size is exactly enough or one byte short. Some of these probably have a counterpart in the pixel budget tests already, which I still have to check.

@@ -26,6 +26,34 @@
   picture.format = format;
   picture.width = w;
   picture.height = h;
+  return picture;
+}
+
+// How many units of size `unit` it takes to hold `n`: the division rounded up.
+std::uint64_t UnitsFor(std::uint64_t n, std::uint64_t unit) { return (n + unit - 1) / unit; }
+
+// The bytes of a row of `width` packed pixels of `bits` bits each, padded to a multiple of `align` bytes.
+std::uint64_t RowBytes(std::uint64_t width, std::uint64_t bits, std::uint64_t align = 1) {
+  return UnitsFor(width * bits, 8 * align) * align;
+}
+
+// The body of a frame header: the size, the coded units it takes, and the bytes of all their coefficients.
+std::optional<DeclaredPicture> ReadJpegFrame(std::span<const std::uint8_t> body) {
+  if (body.size() < 6) return std::nullopt;
+  const int components = body[5];
+  if (components == 0 || body.size() < 6 + 3u * components) return std::nullopt;
+  auto picture = Declared(HeaderFormat::kJpeg, Be16(body, 3), Be16(body, 1));
+  if (!picture) return std::nullopt;
+  std::uint64_t hmax = 1, vmax = 1, blocks = 0;  // blocks in one unit, of all components together
+  for (int c = 0; c < components; ++c) {
+    const std::uint8_t sampling = body[6 + 3 * c + 1];
+    const std::uint64_t hs = std::max(1, sampling >> 4), vs = std::max(1, sampling & 15);
+    hmax = std::max(hmax, hs);
+    vmax = std::max(vmax, vs);
+    blocks += hs * vs;
+  }
+  picture->mcus = UnitsFor(picture->width, 8 * hmax) * UnitsFor(picture->height, 8 * vmax);
+  picture->coefficient_bytes = picture->mcus * blocks * 128;  // 64 coefficients of 2 bytes per block
   return picture;
 }
 
@@ -54,23 +82,9 @@
     const auto body = b.subspan(at + 4, length - 2);
     const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof && !picture) {
-      if (body.size() < 6) return std::nullopt;
+      picture = ReadJpegFrame(body);
+      if (!picture) return std::nullopt;
       components = body[5];
-      if (components == 0 || body.size() < 6 + 3u * components) return std::nullopt;
-      picture = Declared(HeaderFormat::kJpeg, Be16(body, 3), Be16(body, 1));
-      if (!picture) return std::nullopt;
-      int hmax = 1, vmax = 1;
-      for (int c = 0; c < components; ++c) {
-        hmax = std::max(hmax, body[6 + 3 * c + 1] >> 4);
-        vmax = std::max(vmax, body[6 + 3 * c + 1] & 15);
-      }
-      const std::uint64_t mcu_w = 8u * hmax, mcu_h = 8u * vmax;
-      const std::uint64_t mcus_x = (picture->width + mcu_w - 1) / mcu_w, mcus_y = (picture->height + mcu_h - 1) / mcu_h;
-      picture->mcus = mcus_x * mcus_y;
-      for (int c = 0; c < components; ++c) {
-        const std::uint64_t hs = std::max(1, body[6 + 3 * c + 1] >> 4), vs = std::max(1, body[6 + 3 * c + 1] & 15);
-        picture->coefficient_bytes += mcus_x * hs * mcus_y * vs * 128;  // 64 coefficients of 2 bytes per block
-      }
       const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
       multi_scan = progressive;
       picture->huffman = marker <= 0xC7;
@@ -92,7 +106,7 @@
   const std::uint8_t depth = b[24], colour = b[25];
   static constexpr std::uint64_t kChannels[] = {1, 1, 3, 1, 2, 1, 4};  // by colour type: grey, RGB, palette, ...
   const std::uint64_t bits = depth * (colour < std::size(kChannels) ? kChannels[colour] : 1);
-  const std::uint64_t row = (picture->width * bits + 7) / 8;
+  const std::uint64_t row = RowBytes(picture->width, bits);
   constexpr std::uint64_t kMax = ~std::uint64_t{0};
   const std::uint64_t data = row > kMax / picture->height ? kMax : row * picture->height;
   picture->min_data_bytes = 8 + 25 + data / 1032;  // the signature and the header chunk before any data
@@ -194,8 +208,8 @@
   }
   auto picture = Declared(HeaderFormat::kPnm, fields[0], fields[1]);
   if (picture && kind >= 4) {
-    const std::uint64_t sample = fields[2] > 255 ? 2 : 1;
-    const std::uint64_t row = kind == 4 ? (fields[0] + 7) / 8 : fields[0] * sample * (kind == 6 ? 3 : 1);
+    const std::uint64_t bits = kind == 4 ? 1 : (fields[2] > 255 ? 16 : 8) * (kind == 6 ? 3 : 1);
+    const std::uint64_t row = RowBytes(fields[0], bits);
     picture->min_data_bytes = at + 1 + row * fields[1];
   }
   return picture;
@@ -208,7 +222,7 @@
   if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return std::nullopt;
   auto picture = Declared(HeaderFormat::kTga, Le16(b, 12), Le16(b, 14));
   if (picture) {
-    const std::uint64_t data = picture->width * picture->height * ((depth + 7) / 8);
+    const std::uint64_t data = picture->width * picture->height * UnitsFor(depth, 8);
     // A run-length packet holds up to 128 pixels in one byte and one pixel.
     picture->min_data_bytes = 18 + b[0] + (type >= 9 ? data / 128 : data);
   }
@@ -234,8 +248,8 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   if (bits <= 8 && colours > (1u << bits)) return false;
   const std::uint64_t table = bits <= 8 ? 4ull * (colours ? colours : 1ull << bits) : 0;
-  const std::uint64_t pixels = ((std::uint64_t{width} * bits + 31) / 32) * 4 * height;
-  const std::uint64_t mask = ((std::uint64_t{width} + 31) / 32) * 4 * height;
+  const std::uint64_t pixels = RowBytes(width, bits, 4) * height;
+  const std::uint64_t mask = RowBytes(width, 1, 4) * height;
   // Some writers leave the mask out of 32-bit images, whose alpha makes it unneeded.
   return header + table + pixels + (bits == 32 ? 0 : mask) <= size;
 }
